When the output bridge starts on a device IO proc, it asks the device for the configured buffer size, raised to at least 64 frames, without checking which sizes the device offers. If the device refuses that size, it keeps whatever size it had, so a large `bufferFrames` can end up with a small buffer and nobody is told.

The bridge should ask for the offered size nearest to the configured one. Where the device's range is unreadable or makes no sense, the request should stay as it is today. Very small sizes should still not be requested.

The device path in `StartAudioDevice` works out its block size from the configuration alone: `FramesOrDefault` turns 0 into 1024, and `std::max` raises the result to `kMinimumDeviceFrames`, which is 64. That count goes straight to `RequestOutputBufferFrameSize`. Nothing there asks the device which sizes it accepts, although the platform publishes exactly that as `kAudioDevicePropertyBufferFrameSizeRange`.

The need comes from what happens when the count lies outside the range. The comment on `RequestOutputBufferFrameSize` says every failure is silent, so a refused size probably leaves the device at whatever size it had before. `StartAudioDevice` then reads the size back and records it, so the bookkeeping is right but the latency the user asked for is lost. A helper configured for a very large, safe buffer could run with a short one, even though the device would have accepted something much closer.

Take a device that offers 15 to 4096 frames and a `bufferFrames` of 8192. The present lines compute 8192 and ask for 8192, which the device does not offer. With the range applied, the count becomes 4096 and that is what gets requested. At the other end, take a device that offers 128 to 2048 frames and a `bufferFrames` of 16. The present lines ask for 64; fitted to the range, the request is 128. A `bufferFrames` of 0 gives 1024 on both devices before and after, because 1024 lies inside both ranges.

I could do the fitting inside `RequestOutputBufferFrameSize`, but `StartAudioDevice` uses `frames` a second time: when the size cannot be read back, `deviceBufferFrames` takes the requested count. If only the request function knew the fitted value, that fallback would record 8192 for a device that was asked for 4096. Fitting the count once in `StartAudioDevice` gives the request and the fallback the same number. Another option is to send the raw size first and try a fitted one after a refusal, but that costs an extra round trip and needs the silent function to report why it failed, so reading the range first is simpler.

The range arrives as an `AudioValueRange`, which holds two `Float64` values, while buffer sizes are whole `UInt32` counts. I therefore round the minimum up and the maximum down, so that rounding can never produce a count just outside the range. A range of 14.5 to 4096.5 becomes 15 to 4096. Before the conversion to `uint32_t`, the minimum is raised to at least 1 and the maximum is capped at the largest `uint32_t`, so a device that reports an enormous upper limit cannot cause an out-of-range cast. This needs `<limits>` as a new include.

Bad answers need a clear meaning. A failed read, a short answer, a NaN limit, or a minimum above the maximum all give limits of 0 and 0, and a maximum of 0 means that the count is used unchanged. The comparison is written as `!(minimum <= maximum)` so that a NaN on either side fails it. `std::max` and `std::min`, with the reported value as first argument, pass a NaN through, so it reaches that check. It also means `std::clamp` never sees a lower bound above its upper bound. A device without a usable range gets today's request, so this cannot turn a working start into a failed one.

One interaction is worth noting. `RequestOutputBufferFrameSize` returns early for counts below `kMinimumRequestFrames`, and the comment on that function should now say so. So far the caller always passes at least 64, but a fitted count can be lower when the device's largest size is lower. If that size is under 32 frames, the early return leaves the device alone. I keep that rule, since such tiny buffers are a poor thing to impose on every client of the device.

Only the device IO proc path needs this. The example in the comment above `kDefaultBufferFrames` says that a `bufferFrames` of 16 gives 64 device frames, which is no longer the whole story, so it has to mention the device's own range. The slice, queue and scratch minimums keep their values. The scratch size probably still follows the configuration rather than the fitted count, but a device can already run at a size other than the requested one today, so the fill has to cope with that regardless.

Callers see no new failure and no new error text. The helpers start the bridge with a configuration and check the boolean result, and that contract stays the same. The noticeable difference is the size a device ends up with when the configured one is out of its range, and the value in `deviceBufferFrames` that follows from it.

A test should start the device backend with a `bufferFrames` above the device's maximum and expect `deviceBufferFrames` to equal that maximum, then do the same below the minimum with a device whose minimum is above 64. A third case inside the range should expect the configured size. It is also worth checking that a stop after a fitted request puts the earlier size back, and that a device whose range cannot be read still starts.

@@ -9,12 +9,14 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // This is the frame count used when the config asks for 0; each backend then applies its own
 // minimum. For example, bufferFrames 16 gives 64 device frames, 128 slice or queue frames and 1024
-// scratch frames.
+// scratch frames. The device frames are then also fitted to the range of sizes the device offers, so
+// a device that starts at 128 is asked for 128.
 constexpr uint32_t kDefaultBufferFrames = 1024;
 constexpr uint32_t kMinimumScratchFrames = 1024;
 constexpr uint32_t kMinimumDeviceFrames = 64;
@@ -141,6 +143,42 @@
     return frames;
 }
 
+// The smallest and largest buffer size a device offers, in whole frames; both are 0 when unknown.
+struct BufferFrameLimits {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// The device gives its range in floating point, so it is narrowed to the whole counts inside it; for
+// example, 14.5 to 4096.5 gives 15 to 4096. A range that cannot be read or holds no whole count of
+// at least 1 is unknown.
+BufferFrameLimits ReadOutputBufferFrameLimits(AudioObjectID device) {
+    const AudioObjectPropertyAddress address =
+        MainAddress(kAudioDevicePropertyBufferFrameSizeRange, kAudioObjectPropertyScopeOutput);
+    AudioValueRange range{};
+    UInt32 size = sizeof range;
+    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &range) != 0 || size < sizeof range) {
+        return BufferFrameLimits{0, 0};
+    }
+    const double largest = std::numeric_limits<uint32_t>::max();
+    const double minimum = std::ceil(std::max(range.mMinimum, 1.0));
+    const double maximum = std::floor(std::min(range.mMaximum, largest));
+    // Negated so that a NaN limit counts as unknown too.
+    if (!(minimum <= maximum)) {
+        return BufferFrameLimits{0, 0};
+    }
+    return BufferFrameLimits{static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum)};
+}
+
+// The size nearest to `frames` that the device offers, or `frames` itself when its range is unknown.
+uint32_t FitOutputBufferFrames(AudioObjectID device, uint32_t frames) {
+    const BufferFrameLimits limits = ReadOutputBufferFrameLimits(device);
+    if (limits.maximum == 0) {
+        return frames;
+    }
+    return std::clamp(frames, limits.minimum, limits.maximum);
+}
+
 // One device cycle in nanoseconds is buffer frames divided by nominal rate; for example, 512
 // frames at 48000 Hz gives 10666667 ns. It is 0 when either value cannot be read.
 uint64_t DevicePeriodNanos(AudioObjectID device) {
@@ -155,8 +193,10 @@
     return static_cast<uint64_t>(std::llround(frames / rate * 1e9));
 }
 
-// Asks the device for that buffer size; every failure here is silent. The change is for
-// every client of the device, and only stop puts the old size back.
+// Asks the device for that buffer size, which the caller has already fitted to the device's range.
+// A fitted size can still be under kMinimumRequestFrames, when the device offers nothing larger; it
+// is then not asked for. Every failure here is silent. The change is for every client of the
+// device, and only stop puts the old size back.
 void RequestOutputBufferFrameSize(TidewellOutputBridge* bridge, AudioObjectID device, uint32_t frames) {
     if (frames < kMinimumRequestFrames || !ShouldRequestDeviceBufferSize()) {
         return;
@@ -233,9 +273,11 @@
     if (!FindDeviceByUID(bridge, config->deviceUID, &device)) {
         return false;
     }
-    // The device is asked for at least 64 frames, then read back, since it may keep another size;
-    // if the read fails, the requested count is recorded.
-    const uint32_t frames = std::max(FramesOrDefault(config->bufferFrames), kMinimumDeviceFrames);
+    // The count is raised to at least 64 frames and then fitted to the sizes the device offers, so
+    // the device's own range has the last word. The size is read back, since the device may keep
+    // another one; if the read fails, the fitted count is recorded.
+    const uint32_t preferred = std::max(FramesOrDefault(config->bufferFrames), kMinimumDeviceFrames);
+    const uint32_t frames = FitOutputBufferFrames(device, preferred);
     RequestOutputBufferFrameSize(bridge, device, frames);
     const uint32_t actual = ReadOutputBufferFrames(device);
     bridge->deviceBufferFrames = actual != 0 ? actual : frames;
